Let the chain grid keep narrow cells when some of the boxes it is shaped for have edges with no usable position. Today a single NaN edge, or an edge at or beyond the grid's coordinate range, stretches the grid out to the end of that range, so the ordinary boxes crowd into very few cells. An empty box, which takes up no cells, can also force wider cells. Walks then step over far more items than they need to. The grid should be sized from the usable edges, and shaping for ordinary boxes should stay as it is.

Shape works out the grid's extent by passing each box edge through Held and taking the least x1 and y1 and the greatest x2 and y2. Held turns a NaN into -kFar, because v > -kFar is false for NaN, and it clamps anything outside the range to plus or minus 1e9. Clamping is right when a coordinate has to be mapped to a cell, since CellOf must return some cell. It is wrong for measuring the extent, because the clamped value is then treated as a real position that the grid has to reach.

Take 20 boxes, each 10 pixels square, with left edges at 0, 100 and so on up to 1900 and tops at 0, plus one box from NaN to 9 in x and from 0 to 9 in y. The budget is 4 * 21 + 16, which is 100. Today x1 becomes -1e9, so the width is 1000001909 pixels. Keeping that within 100 cells needs columns about ten million pixels wide, so the 20 ordinary boxes, which span 1910 pixels, share one column or at worst two. With the new extent, low is 0 and high is 1909, which gives 60 columns of 32 pixels in one row. The ordinary boxes take 24 items and the NaN box takes one, so the grid stays at its first cell size.

The second problem is in the item count. For a box whose last cell comes before its first, c.c2 - c.c1 + 1 can be negative, and the cast to std::size_t makes it huge. Put kEmptyBox from geometry.h in front of the same 20 boxes. Its infinite edges do not move the extent even today, but in a grid of 60 columns and one row it gets c1 = 59 and c2 = 0. The count is then -58 converted to unsigned, far over the budget, and the cells are widened. This repeats until there are at most two columns, although the empty box takes up no cells. Counting it as zero leaves the total at 24 and keeps the 60 columns.

I measure each axis with a small Extent whose Join takes a box's first and last edges. When both are inside the range, it does exactly what the min and max lines do now. When only one is inside, that edge serves for both ends, so a box starting at 5000 with an unbounded right edge still brings 5000 into the grid. When neither is inside, the box adds nothing on that axis.

I considered skipping any box for which HoldsPoints is false, but that would be too broad. A box of zero width has x2 equal to x1 - 1, so it holds no point, yet it has a clear position. A crowd of such boxes would stop shaping the grid and could all land in one cell. Judging edges one at a time also keeps the usable axis of a box that is broken only on the other axis.

Origin and Size keep the present fallbacks: the origin is 0 when low is greater than high, and the size never drops below 0. If no edge is usable, the result is a single cell, which is still correct. Boxes left out of the extent still go through CellsOf in the item count, so one that really covers many cells is still charged for them against the budget.

Results should not depend on the grid's shape, because the header of this class promises that a point beyond the grid falls in its edge cells. The order in which a walk meets items may differ when an unusable edge was present, since the cells differ. Far-off boxes also now share the edge cells with ordinary boxes there, so walks reaching those cells step over them. That is a much smaller cost than crowding the whole stage together.

The boxes come from hit_follow_up_index.h, volley_charas.h and shot_spots.cpp, and Shape keeps its signature for them. A test should shape and file the two example sets, walk a small box around x = 1000, and check both that the box there is found and that the object steps counted stay at a handful. It should also compare a set of ordinary boxes, including some of zero width, for unchanged step counts.

@@ -5,7 +5,8 @@
 namespace {
 
 constexpr double kFirstCell = 32;
-// The grid's corners are held to this range.
+// The grid's corners are held to this range; an edge at its ends or past
+// them, or a NaN one, has no place in it and does not shape the grid.
 constexpr double kFar = 1e9;
 
 double Held(double v)
@@ -13,12 +14,40 @@
     return v > -kFar ? (v < kFar ? v : kFar) : -kFar;
 }
 
+bool Placed(double v)
+{
+    return v > -kFar && v < kFar;
+}
+
+// What the boxes cover on one axis, by their edges that have a place.
+struct Extent {
+    double low = kFar;
+    double high = -kFar;
+
+    // A box with one edge placed counts as lying at that edge.
+    void Join(double first, double last)
+    {
+        if (!Placed(first) && !Placed(last)) return;
+        low = std::min(low, Placed(first) ? first : last);
+        high = std::max(high, Placed(last) ? last : first);
+    }
+    double Origin() const { return low <= high ? low : 0; }
+    double Size() const { return std::max(high - Origin(), 0.0); }
+};
+
 // The cell of a coordinate: never decreasing, so that boxes that share a
 // point share the cell of that point.
 int CellOf(double v, double origin, double perPixel, int count)
 {
     const double cell = (Held(v) - origin) * perPixel;
     return cell >= 0 ? (cell < count - 1 ? static_cast<int>(cell) : count - 1) : 0;
+}
+
+// The cells from the first to the last on one axis: none when the last
+// comes before the first, as an empty box's does.
+std::size_t CellCount(int first, int last)
+{
+    return last >= first ? static_cast<std::size_t>(last - first + 1) : 0;
 }
 
 } // namespace
@@ -29,17 +58,15 @@
     m_Items.clear();
     m_Cols = m_Rows = 0;
     if (boxes.empty()) return;
-    double x1 = kFar, y1 = kFar, x2 = -kFar, y2 = -kFar;
+    Extent across, down;
     for (const DRect& b : boxes) {
-        x1 = std::min(x1, Held(b.x1));
-        y1 = std::min(y1, Held(b.y1));
-        x2 = std::max(x2, Held(b.x2));
-        y2 = std::max(y2, Held(b.y2));
+        across.Join(b.x1, b.x2);
+        down.Join(b.y1, b.y2);
     }
-    m_X0 = x1 <= x2 ? x1 : 0;
-    m_Y0 = y1 <= y2 ? y1 : 0;
-    const double width = std::max(x2 - m_X0, 0.0);
-    const double height = std::max(y2 - m_Y0, 0.0);
+    m_X0 = across.Origin();
+    m_Y0 = down.Origin();
+    const double width = across.Size();
+    const double height = down.Size();
     // Wider cells while the grid, or the items of the boxes, would come to
     // more than a few for each box. One cell holds each box once.
     const std::size_t budget = 4 * boxes.size() + 16;
@@ -53,8 +80,7 @@
         std::size_t items = 0;
         for (const DRect& b : boxes) {
             const Cells c = CellsOf(b);
-            items += static_cast<std::size_t>(c.c2 - c.c1 + 1) *
-                     static_cast<std::size_t>(c.r2 - c.r1 + 1);
+            items += CellCount(c.c1, c.c2) * CellCount(c.r1, c.r2);
             if (items > budget) break;
         }
         if (items <= budget) break;
